The file server tests treat an empty expected header value as "this header must be absent", yet a reply that carries the header with an empty value passes too. The cases where a range request is answered with the whole file also say nothing about "Content-Range". Absence should be checked for real, and these cases should pin the range headers, because a stray "Content-Range" misleads clients.

The header loop at the end of `run` compares `rec.headers().get(k)` with the expected value `v`. `Headers::get` returns "" when the key is missing, and it also returns "" when the key is there with an empty value. An expected "" is meant to say that the header is absent, but the comparison cannot tell these two situations apart. Suppose a handler clears a header with `set(k, "")` where it should call `del(k)`. The reply then still carries the field, and the check passes.

The second weakness is in the range cases. "several ranges get the whole file", "stale If-Range ignores the range" and "range of an empty file" all expect 200, but their `expect` lists are empty, so no header is compared. "current If-Range keeps it" expects 206 and the body "0123", again without looking at any header. The file server documents "Content-Range" as part of the 206 and describes the several-range answer as the whole file, so a 200 has no reason to carry that header.

`Headers` already has `has`, which answers exactly the question that `get` cannot. I branch on `v.empty()` inside the loop: an empty expectation requires `has(k)` to be false, and any other value is still compared through `get`. A separate list of forbidden headers in each case would also work, but the convention of "" for absence is already in use, so making it true is the smaller step. When the absence check fails, the message gives the key and the value found, since a bare "expected false" would not help much.

Take a request with "Range: bytes=0-1,4-5" for the ten bytes of "/notes.txt", and suppose the reply is a 200 with the full body but also "Content-Range: bytes 0-1/10". Today the status and the body match and the empty list checks nothing, so the case passes. With `{"Content-Range", ""}` in the list, `has` returns true and the case fails. If the stray header held an empty value instead, adding the expectation alone would not be enough: `get` would return "" and equal the expected "". That is why both places have to change together.

For the two whole-file replies of "/notes.txt" I also pin "Content-Length" to "10", so a length left over from a range such as 0-3 is caught. For the current "If-Range" I expect "bytes 0-3/10" and a length of "4", which follow from the inclusive range and the size of ten. For the empty file I pin only the absence of "Content-Range". The stricter absence check also applies to every other case that expects "", and those should hold as long as the handler deletes or never sets these headers, which is probably so given its documented behaviour.

@@ -82,8 +82,15 @@
   serve(rec, req);
   EXPECT_EQ(rec.status(), tc.status);
   EXPECT_EQ(rec.body(), tc.body);
-  // `get` gives "" for a missing header, which is why an empty expected value stands for absence.
-  for (const auto& [k, v] : tc.expect) EXPECT_EQ(rec.headers().get(k), v) << k;
+  // An empty expected value stands for absence. `get` gives "" both for a missing header and for
+  // one that is present with an empty value, so absence is asked of `has` instead.
+  for (const auto& [k, v] : tc.expect) {
+    if (v.empty()) {
+      EXPECT_FALSE(rec.headers().has(k)) << k << " is present with value \"" << rec.headers().get(k) << "\"";
+    } else {
+      EXPECT_EQ(rec.headers().get(k), v) << k;
+    }
+  }
 }
 
 TEST(FileServer, ContentTypes) {
@@ -144,13 +151,16 @@
        "invalid range: failed to overlap\n", {{"Content-Range", "bytes */10"}}},
       {"backwards", "GET", "/notes.txt", {{"Range", "bytes=3-1"}}, 416, "invalid range\n", {}},
       {"not bytes", "GET", "/notes.txt", {{"Range", "lines=1-2"}}, 416, "invalid range\n", {}},
+      // A 200 stands for the whole file, so it must not carry a "Content-Range", which would
+      // describe the body as a part.
       {"several ranges get the whole file", "GET", "/notes.txt", {{"Range", "bytes=0-1,4-5"}}, 200, "0123456789",
-       {}},
+       {{"Content-Range", ""}, {"Content-Length", "10"}}},
       {"stale If-Range ignores the range", "GET", "/notes.txt", {{"Range", "bytes=0-3"}, {"If-Range", "\"old\""}},
-       200, "0123456789", {}},
+       200, "0123456789", {{"Content-Range", ""}, {"Content-Length", "10"}}},
       {"current If-Range keeps it", "GET", "/notes.txt", {{"Range", "bytes=0-3"}, {"If-Range", kEtag}}, 206, "0123",
-       {}},
-      {"range of an empty file", "GET", "/empty.txt", {{"Range", "bytes=0-"}}, 200, "", {}},
+       {{"Content-Range", "bytes 0-3/10"}, {"Content-Length", "4"}}},
+      {"range of an empty file", "GET", "/empty.txt", {{"Range", "bytes=0-"}}, 200, "",
+       {{"Content-Range", ""}}},
       {"HEAD sends no body", "HEAD", "/notes.txt", {}, 200, "", {{"Content-Length", "10"}}},
   };
   for (const auto& tc : cases) run(tc, true);
